The tests of the engine wrapper look almost only at the case without a playback object. Pause, Stop, Seek and Delete could do nothing at all with a real object and still pass. The check without an object also runs in the paused state alone, so an operation that wrongly writes that state goes unnoticed, and SeekPlay is never shown to restart a paused track. We want these four operations tested on a real object, the check without an object made for each operation while playing and while paused, and SeekPlay shown to start in both states. Program behaviour must not change.

The test for operations without an object clears `mme_media_file`, calls `Pause`, `Stop`, `Seek`, `Play` and `SeekPlay`, and expects 1 from each, with no call reaching the engine. That is a good check of the guard, but it is only half of the contract. A `Pause` whose whole body was `return 1` would satisfy it. Nothing in that test, and nothing in the `SeekPlay` test, asks `Pause`, `Stop` or `Seek` to do anything to an object that exists. `Delete` has the same gap in `DeleteWithoutAnObjectStillFreesTheLyrics`, which as its name says covers the case without an object.

The existing guard test also has a weakness of its own. It sets `State_Player` to `kPlayerPaused` once, runs all five operations, and compares the state once at the end. `kPlayerPaused` is exactly the value that a faulty `Pause` would write. Suppose `Pause` stored 2 before it looked at the handle: the state is 2 before the call and 2 after it, and the final comparison passes. If I start from `kPlayerPlaying`, which is 1, the same fault leaves 2 where 1 is expected, and the check fails.

One state is therefore not enough, whichever one I pick. From `kPlayerPlaying` alone, a `Play` that wrote the playing state too early would be hidden in the same way. I run every operation in both states and set the state, `allowPlay` and `timePosition` again before each call. The comparisons then follow each call directly, so a later operation cannot cover up what an earlier one did, and the trace names the operation and the state that failed.

For the operations table I use a small local struct with a name and a plain function pointer. `Pause` and `Stop` already have the right signature, and the three that take arguments fit through lambdas without captures. The alternative is to write the five calls out twice with their checks, which is longer and makes it easy to forget a check for one of them. A parameterised gtest suite would also work, but the tests here loop over values with `SCOPED_TRACE`, and I prefer to stay with that.

For the cases with an object I need a file on the card and a handle from the engine. The `SeekPlay` test builds both inline, and the start text test creates the same `a.mp3` again. With four more tests needing it, repeating that setup is no longer reasonable, so it moves into the fixture. One helper writes the file, one creates the object, and one also starts it. The start text test needs only the file and uses only the first helper.

Creation goes through `MME_GC_playback_create` directly, as the `SeekPlay` test does today, and not through the program's `Create`. `Create` takes an event stack and an application record, and it probably depends on more of the player state than these tests want to set up. The port block becomes a fixture member rather than a local of the helper, so that its address stays valid for the whole test in case the engine refers to it after creation.

To get a playing track I use `SeekPlay` in the playing state. The present test already establishes that this call returns 0 with null arguments and leaves the engine playing. `Play` looks like the more obvious choice, but it may use its application argument once it really starts something, and I would have to check that first. The start helper asserts that the engine plays, so a test that begins from a track that never started fails at its setup and not at a misleading later line.

`Pause` and `Stop` both leave the engine not playing, so checking only that flag would let one be implemented as the other. For `Pause` I advance the virtual clock by 3000 ms, read the position, pause, advance by another 1000 ms and expect the same position. That describes what a pause means: the track is held where it is. I compare with the position read just before and not with a literal 3000, because the exact progress of the clock is the engine's affair and not the subject of this test.

For `Stop` I check that it reports 0, that the engine no longer plays, and that one playback object still exists, which separates stopping from deleting. I do not assert what `State_Player` or `timePosition` become after either call. Those values may be set by the wrapper or by its callers, and I would be guessing. The engine's own view is the outcome that matters here.

`Seek` takes milliseconds, and so does the engine, so the expected position is the argument itself. A fresh track that has just started lies before 5000 ms, which the test confirms first; after `Seek(5000)` the engine must report 5000. Under the present checks, a `Seek` that always passed 0 to the engine would go unseen, since the only call has no object and returns 1. In the new test it leaves the position at 0 and fails. I also set `timeDuraction` to 180, the default track length in seconds, in case the wrapper limits the target to the known length.

For `Delete` with an object, the object and the lyrics record must both go. I expect 0 as the result, no playback object left in the engine, a cleared handle, a null `lrc`, the same number of live blocks as before `INIT_LRC`, and no bad frees. A second `Delete` then has nothing to delete, so it must return 1 without another engine call. That last part also shows that the cleared handle is respected and that no stale handle is passed on.

The `SeekPlay` test has a control for its refusals, but only in the playing state, while its own comment says that a playing or paused track is restarted. If `kPlayerPaused` were dropped from that condition, the test would still pass. I make the control cover both states. Between them the engine has to be stopped again, otherwise the second round would find the track already playing and prove nothing. I stop it through the engine's own routine so that the program's state is left alone, and I assert that it really stopped.

Cleanup belongs in `TearDown` now. The `SeekPlay` test deletes its object on its last line, which an earlier fatal assertion would skip. In `TearDown` the object is deleted whenever the handle is nonzero, before `player` gets its saved values back, because restoring them first would lose the handle. After the `Delete` test the handle is 0 and the engine is not called. If `Delete` ever failed to clear it, the engine answers 1 for an unknown handle, so the cleanup would still be harmless.

The comment at the top of the file describes the operations only as harmless without an object, so it has to mention the other half too. Nothing in the program changes, and every condition checked today is still checked: the results of 1, the zero engine calls, the unchanged state and position, and the successful start in the playing state. What I still have to confirm by running the tests is that each of the four operations passes the engine's success on as 0. `SeekPlay` does so in the present test, so this is probably the convention of the whole wrapper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Routines of the application frame and the engine wrapper called directly,
 // with the stand-in linked in: the start text, the indicator, and the
-// operations that must be harmless without a playback object.
+// operations on the playback object, which must act on the engine's object
+// when there is one and be harmless when there is none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +32,37 @@
     saved_ = player;
   }
   void TearDown() override {
+    if (player.mme_media_file != 0) MME_GC_playback_delete(player.mme_media_file);
     player = saved_;
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Puts the one track of these tests on the card.
+  void AddTrack() {
+    fs::create_directories(root_ + "/mobile/audio");
+    std::ofstream(root_ + "/mobile/audio/a.mp3") << "x";
+  }
+  // Makes a real, stopped object of the engine for the track; TearDown
+  // deletes it.
+  void CreateTrackObject() {
+    AddTrack();
+    player.mme_media_file = MME_GC_playback_create(&port_, u"file://b/mobile/audio/a.mp3", 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(player.mme_media_file, 0u);
+  }
+  // The same, with the engine playing it.
+  void StartTrack() {
+    ASSERT_NO_FATAL_FAILURE(CreateTrackObject());
+    player.State_Player = kPlayerPlaying;
+    ASSERT_EQ(SeekPlay(nullptr, nullptr), 0u);
+    ASSERT_TRUE(Playback().playing);
+  }
+  // What the engine knows of the current object, which must exist.
+  static sim::PlaybackInfo Playback() {
+    sim::PlaybackInfo info{};
+    EXPECT_TRUE(sim::GetPlaybackInfo(&info));
+    return info;
+  }
+  uint32_t port_ = 0;
   std::string root_;
   PlayerState saved_;
 };
@@ -72,8 +100,7 @@
 }
 
 TEST_F(FrameRoutines, TheStartTextOfAFileGivesItsUri) {
-  fs::create_directories(root_ + "/mobile/audio");
-  std::ofstream(root_ + "/mobile/audio/a.mp3") << "x";
+  AddTrack();
   uint8_t id[8];
   ASSERT_TRUE(sim::FileId("file://b/mobile/audio/a.mp3", id));
   char text[17];
@@ -97,6 +124,24 @@
     EXPECT_EQ(ShowState(state), 0u);
     EXPECT_EQ(sim::Indicator(), expected[state]);
   }
+}
+
+TEST_F(FrameRoutines, DeleteWithAnObjectFreesItAndTheLyrics) {
+  ASSERT_NO_FATAL_FAILURE(CreateTrackObject());
+  ASSERT_EQ(sim::PlaybackObjects(), 1u);
+  player.State_Player = kPlayerStopped;
+  const uint32_t live = sim::GetMemoryStats().live_blocks;
+  player.lrc = INIT_LRC();
+  ASSERT_NE(player.lrc, nullptr);
+  EXPECT_EQ(Delete(), 0u);
+  EXPECT_EQ(sim::PlaybackObjects(), 0u);
+  EXPECT_EQ(player.mme_media_file, 0u);
+  EXPECT_EQ(player.lrc, nullptr);
+  EXPECT_EQ(sim::GetMemoryStats().live_blocks, live);
+  EXPECT_EQ(sim::GetMemoryStats().bad_frees, 0u);
+  const uint32_t calls = sim::EngineCalls();
+  EXPECT_EQ(Delete(), 1u);  // nothing left: the engine is not asked again
+  EXPECT_EQ(sim::EngineCalls(), calls);
 }
 
 TEST_F(FrameRoutines, DeleteWithoutAnObjectStillFreesTheLyrics) {
@@ -120,27 +165,36 @@
 // would not show the program's own test: no call may reach the engine.
 TEST_F(FrameRoutines, EngineOperationsWithoutAnObjectReportOne) {
   player.mme_media_file = 0;
-  player.State_Player = kPlayerPaused;
-  player.allowPlay = 1;
-  player.timePosition = 7;
-  EXPECT_EQ(Pause(), 1u);
-  EXPECT_EQ(Stop(), 1u);
-  EXPECT_EQ(Seek(5000), 1u);
-  EXPECT_EQ(Play(nullptr, nullptr), 1u);
-  EXPECT_EQ(SeekPlay(nullptr, nullptr), 1u);
-  EXPECT_EQ(sim::EngineCalls(), 0u);
-  EXPECT_EQ(player.State_Player, kPlayerPaused);
-  EXPECT_EQ(player.timePosition, 7u);
+  struct Operation {
+    const char* name;
+    uint32_t (*run)();
+  };
+  const Operation operations[] = {
+      {"Pause", Pause},
+      {"Stop", Stop},
+      {"Seek", [] { return Seek(5000); }},
+      {"Play", [] { return Play(nullptr, nullptr); }},
+      {"SeekPlay", [] { return SeekPlay(nullptr, nullptr); }},
+  };
+  // Two states: a wrong write of the state already there would not show.
+  for (uint8_t state : {kPlayerPlaying, kPlayerPaused}) {
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(std::string(operation.name) + " in state " + std::to_string(int(state)));
+      player.State_Player = state;
+      player.allowPlay = 1;
+      player.timePosition = 7;
+      EXPECT_EQ(operation.run(), 1u);
+      EXPECT_EQ(sim::EngineCalls(), 0u);
+      EXPECT_EQ(player.State_Player, state);
+      EXPECT_EQ(player.timePosition, 7u);
+    }
+  }
 }
 
 // SeekPlay restarts only a playing or paused track: with a real, stopped
 // object of the engine, a start in any other state would succeed.
 TEST_F(FrameRoutines, SeekPlayInOtherStatesDoesNothing) {
-  fs::create_directories(root_ + "/mobile/audio");
-  std::ofstream(root_ + "/mobile/audio/a.mp3") << "x";
-  uint32_t port = 0;
-  player.mme_media_file = MME_GC_playback_create(&port, u"file://b/mobile/audio/a.mp3", 0, 0, 0, 0, 0, 0);
-  ASSERT_NE(player.mme_media_file, 0u);
+  ASSERT_NO_FATAL_FAILURE(CreateTrackObject());
   const uint32_t calls = sim::EngineCalls();
   for (uint8_t state : {kPlayerNoTrack, kPlayerStopped, kPlayerSeeking}) {
     SCOPED_TRACE(int(state));
@@ -152,12 +206,42 @@
   sim::PlaybackInfo info{};
   ASSERT_TRUE(sim::GetPlaybackInfo(&info));
   EXPECT_FALSE(info.playing);
-  // The same object is started in the playing state: the test above could fail.
-  player.State_Player = kPlayerPlaying;
-  EXPECT_EQ(SeekPlay(nullptr, nullptr), 0u);
-  ASSERT_TRUE(sim::GetPlaybackInfo(&info));
-  EXPECT_TRUE(info.playing);
-  MME_GC_playback_delete(player.mme_media_file);
+  // The same object is started in the playing and the paused state: the test
+  // above could fail.
+  for (uint8_t state : {kPlayerPlaying, kPlayerPaused}) {
+    SCOPED_TRACE(int(state));
+    player.State_Player = state;
+    EXPECT_EQ(SeekPlay(nullptr, nullptr), 0u);
+    EXPECT_TRUE(Playback().playing);
+    MME_GC_playback_stop(player.mme_media_file);  // stopped again for the next state
+    ASSERT_FALSE(Playback().playing);
+  }
+}
+
+TEST_F(FrameRoutines, PauseHoldsThePlayingTrackWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartTrack());
+  sim::Advance(3000);
+  const uint32_t position = Playback().position_ms;
+  EXPECT_GT(position, 0u);
+  EXPECT_EQ(Pause(), 0u);
+  EXPECT_FALSE(Playback().playing);
+  sim::Advance(1000);
+  EXPECT_EQ(Playback().position_ms, position);
+}
+
+TEST_F(FrameRoutines, StopEndsThePlayingAndKeepsTheObject) {
+  ASSERT_NO_FATAL_FAILURE(StartTrack());
+  EXPECT_EQ(Stop(), 0u);
+  EXPECT_FALSE(Playback().playing);
+  EXPECT_EQ(sim::PlaybackObjects(), 1u);
+}
+
+TEST_F(FrameRoutines, SeekMovesTheTrackToTheMillisecondsGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartTrack());
+  player.timeDuraction = 180;  // the length of a track without one of its own
+  ASSERT_LT(Playback().position_ms, 5000u);
+  EXPECT_EQ(Seek(5000), 0u);
+  EXPECT_EQ(Playback().position_ms, 5000u);
 }
 
 TEST_F(FrameRoutines, AShellEntryOfAnotherKindCreatesNoCanvas) {
